When a test of the main window's ordering fails, the log says too little about why. A list comparison names only the first row that differs. A sort command that cannot be chosen from the menu just reads as FALSE, and a description that never reaches its entry passes silently until a later check trips over it.

A failing test should leave a record of the window as it stood: entries, selection, focus, status labels and dialogs. A failed menu choice should say what the Tools menu offered, and a lost description should be named where it happens. Passing tests should check what they check today.

These tests drive the window with real mouse and key input, so a failure can have many causes. The sort may be wrong, the focus may be elsewhere, a dialog may have appeared, or an earlier step may not have taken effect. At present `cleanup()` only calls `cleanupMainWindow()`, which destroys the window, so everything that could tell these causes apart is gone by the time someone reads the log.

The comparisons themselves help only a little. `QCOMPARE` on two `QStringList` values reports the first index at which they differ, with the two elements there, and not the whole lists. For tests whose subject is an order, the whole order is the most useful fact, because it shows whether nothing moved, one entry landed a row off, or a name was separated from its description.

`sortWithoutASelection()` gives a concrete case. It opens page10.htm, page2.htm and Page1.htm and expects Page1.htm, page2.htm, page10.htm. If the sort did nothing, the log today would say that index 0 holds "page10.htm:page10.htm" where "Page1.htm:Page1.htm" is expected. A sort in the wrong direction could give the same message. With the record taken before the window is destroyed, the log also has all three entries in the order they stood, and Label7 beside them shows whether a sort ran at all.

The natural place for that record is `cleanup()`, behind `QTest::currentTestFailed()`. It covers every test function and every data row without touching a single comparison, and a passing test prints none of it. It has to run before `cleanupMainWindow()`, because it reads the lists and labels of the living window. `init()` has already created and shown that window, so the report can use the same lookups as the tests.

The alternative is a message on each check. `QCOMPARE` takes no message, so I would have to turn comparisons into `QVERIFY2` and lose the actual and expected values that Qt prints by itself. That would be a poor trade, and each new test would have to remember to do it. One report at the end serves the tests that exist and those that come later.

For its contents I pick what the tests in this class act on. That means the joined entries from `shown()`, `selectedIndex()` from the model, and the current and selected rows of ListBox1 and ListBox2 separately. The lists are meant to share one selection, so a disagreement between them or with the model is itself a finding. Edit1, Label5 and Label7 follow, then the widget that has the focus, since a key press that seems to do nothing often went to another control. The last line gives the errors and unscripted dialogs that `m_dialogs` recorded.

The menu choice needs its own treatment. `chooseFromMenuBar` returns false when the title or the item is missing or disabled, and also when no popup opens in time. A bare `QVERIFY` turns all of that into one "returned FALSE". I replace it with `QVERIFY2` and a message that lists the items of Tools, with "(off)" after each disabled one, the title included. If Sort by Description were disabled, the message would begin "Sort by Description not chosen; Tools: " and the list would contain "Sort by Description (off)". If every item is there and enabled, the popup is the likely suspect. The drag helper returns false only when the view started no drag, so its result is already unambiguous and I leave those checks alone.

There is a small trap in how that message is built. If the call to `chooseFromMenuBar` and the text from `toolsMenu()` both stood inside `QVERIFY2`, they could become arguments of one function call, and C++ does not fix the order in which those are evaluated. The menu might then be read before the click. I therefore store the result in `picked` first and build the message afterwards, so the listing always describes the menu after the attempt.

The third gap is in `describe()`. It types a text, presses Enter and returns without looking at the outcome. If the typing of "B" does not reach the entry, the helper says nothing, and the failure shows up later as a wrong pair after a move or a sort, which looks like an ordering bug. After the Enter key I read the row back from ListBox2 and warn when it differs, giving the row, the text shown and the text typed. For a row that still shows "a" after "B" was typed, the warning holds both strings.

I make this a warning and not a check. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would run on regardless, and the tests' own comparisons already decide whether the result is right. The warning just puts the cause in front of the failure it leads to. When the description arrives, nothing is printed.

No expectation changes. The three menu choices are still verified with the same menu, the same commands and the same point in the test, and the comparisons after them stay as they are. The helpers only read: they go through the lists, the labels, the menu actions and the recorded dialogs, and send no input. The one extra include is `QDebug`, because the report streams string lists, a list of row numbers and a widget pointer, and a null focus widget prints safely that way.

I see no need for a test of the diagnostics themselves, since they speak only when something else has gone wrong. What is worth checking by hand is one deliberately wrong expected order and one misspelt command name. The first should print the record with the failing function's name beside it. The second should list the real items of Tools in the failure message, followed by the same record.

@@ -7,6 +7,7 @@
 #include "support/testfiles.h"
 #include "support/userinput.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,7 +46,13 @@
         initMainWindow();
         showActive();
     }
-    void cleanup() { cleanupMainWindow(); }
+    void cleanup()
+    {
+        // Before the window goes, as the report is read from its controls.
+        if (QTest::currentTestFailed())
+            reportWindow();
+        cleanupMainWindow();
+    }
 
     void dragMovesThePair_data();
     void dragMovesThePair();
@@ -65,6 +72,13 @@
 
     // The entries as both lists show them, "name:description" each.
     QStringList shown();
+
+    // The Tools menu in one line, "(off)" after whatever is disabled: the message for a command
+    // that could not be chosen.
+    QString toolsMenu();
+
+    // Writes the state the tests here compare to the log, for a test that has failed.
+    void reportWindow();
 };
 
 // Types a description for an entry as the user does: click, type, Enter.
@@ -78,6 +92,53 @@
     edit->selectAll();
     userinput::type(edit, text);
     userinput::key(edit, Qt::Key_Return);
+
+    // Only a warning, as the test's own comparisons decide. It names the step that went wrong,
+    // which would otherwise look like a fault of the move or the sort that follows.
+    const QString entered = rowText(list("ListBox2"), row);
+    if (entered != text)
+        qWarning() << "describe: row" << row << "of ListBox2 shows" << entered << "after typing" << text;
+}
+
+QString TestTForm1Order::toolsMenu()
+{
+    const auto described = [](const QAction *item) -> QString {
+        const QString text = QString(item->text()).remove(u'&');
+        return item->isEnabled() ? text : text + QStringLiteral(" (off)");
+    };
+    for (const QAction *title : m_form->menuBar()->actions()) {
+        if (!title->menu() || QString(title->text()).remove(u'&') != QStringLiteral("Tools"))
+            continue;
+        QStringList items;
+        for (const QAction *item : title->menu()->actions()) {
+            if (!item->isSeparator())
+                items.append(described(item));
+        }
+        return described(title) + QStringLiteral(": ") + items.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("no Tools menu");
+}
+
+void TestTForm1Order::reportWindow()
+{
+    // The whole order, as a failed comparison of two lists names only the first difference.
+    qInfo() << "entries shown:" << shown();
+    qInfo() << "selectedIndex():" << m_form->entries().selectedIndex();
+    // Each list by itself, so that a disagreement between the two can be seen.
+    for (const char *name : {"ListBox1", "ListBox2"}) {
+        const EntryListBox *view = list(name);
+        QList<int> selected;
+        for (int row = 0; row < rowCount(view); ++row) {
+            if (isRowSelected(view, row))
+                selected.append(row);
+        }
+        qInfo() << name << "currentRow():" << view->currentRow() << "selected rows:" << selected;
+    }
+    qInfo() << "Edit1:" << c<QLineEdit>("Edit1")->text() << "Label5:" << label("Label5")
+            << "Label7:" << label("Label7");
+    // Keys that seem to do nothing may have gone to another control.
+    qInfo() << "focus:" << QApplication::focusWidget();
+    qInfo() << "dialogs, errors:" << m_dialogs.errors() << "unscripted:" << m_dialogs.unscripted();
 }
 
 QStringList TestTForm1Order::shown()
@@ -375,7 +436,9 @@
     userinput::clickRow(list("ListBox2"), chosen);
     const QString chosenEntry = names.at(chosen) + u':' + descriptions.at(chosen);
 
-    QVERIFY(userinput::chooseFromMenuBar(m_form->menuBar(), {QStringLiteral("Tools"), command}));
+    // Chosen first and checked after, so that the message shows the menu as the attempt left it.
+    const bool picked = userinput::chooseFromMenuBar(m_form->menuBar(), {QStringLiteral("Tools"), command});
+    QVERIFY2(picked, qPrintable(QStringLiteral("%1 not chosen; %2").arg(command, toolsMenu())));
     QCOMPARE(shown(), sorted);
     // The new row is looked up by the whole pair, which occurs once in the expected list.
     const int selected = int(sorted.indexOf(chosenEntry));
@@ -396,8 +459,9 @@
 void TestTForm1Order::sortWithoutASelection()
 {
     openProject({"page10.htm", "page2.htm", "Page1.htm"});
-    QVERIFY(userinput::chooseFromMenuBar(m_form->menuBar(),
-                                         {QStringLiteral("Tools"), QStringLiteral("Sort by File Name")}));
+    bool picked = userinput::chooseFromMenuBar(m_form->menuBar(),
+                                               {QStringLiteral("Tools"), QStringLiteral("Sort by File Name")});
+    QVERIFY2(picked, qPrintable(QStringLiteral("Sort by File Name not chosen; %1").arg(toolsMenu())));
     QCOMPARE(shown(), (QStringList{"Page1.htm:Page1.htm", "page2.htm:page2.htm", "page10.htm:page10.htm"}));
     // Sorting must not choose an entry where none was chosen, neither in the model nor as a
     // current row in the list.
@@ -415,8 +479,9 @@
     // the load go on.
     m_dialogs.discardAnswers.append(UserDialogs::Discard);
     userinput::click(c("LoadProjectButton"));
-    QVERIFY(userinput::chooseFromMenuBar(m_form->menuBar(),
-                                         {QStringLiteral("Tools"), QStringLiteral("Sort by Description")}));
+    picked = userinput::chooseFromMenuBar(m_form->menuBar(),
+                                          {QStringLiteral("Tools"), QStringLiteral("Sort by Description")});
+    QVERIFY2(picked, qPrintable(QStringLiteral("Sort by Description not chosen; %1").arg(toolsMenu())));
     // Positions count from 0: two descriptions fill 0 and 1, and the third name asks for 2.
     QCOMPARE(m_dialogs.errors(), QStringList{"List index out of bounds (2)"});
     // The order is still that of the files, so the error came before anything had moved. The last
